Setting up an older release's guest file for the transfer tests costs more than it needs to: SQLite commits after the table and again after every guest, and the same INSERT is parsed anew for each guest. Writing the file should take one commit however many guests it holds. After a fault in the writing, no table and no guests should remain in it.

The helper opens its own SQLite connection, creates the table info and then loops over the guests. No transaction is open, so SQLite commits the CREATE TABLE by itself and then each INSERT by itself. On a file database, each of these commits normally means journal work and a wait for the disk. Inside the loop, q.prepare also runs for every guest, although the SQL text is constant and only three values differ. Each further guest in the list therefore adds one parse and one commit, and the commit is by far the dearer part.

I open a transaction right after db.open(), run the CREATE TABLE and all the inserts in it, and commit once at the end. Including the CREATE saves one more commit than wrapping the loop alone, and SQLite allows a statement to be prepared against a table created earlier in the same transaction. The prepare moves in front of the loop, and its result now goes into ok. I bind by position with bindValue, because each round then plainly overwrites the three values of the round before. The program's own execForEach also prepares once inside a caller's transaction, but I prefer to keep plain QSqlQuery here: the fixture should not depend on the data layer that the transfer itself probably uses.

With three guests, the present lines make four commits, one for the table and three for the rows, and parse the INSERT three times. The new lines make one commit and parse it once. With an empty list, the present lines make one commit and never prepare the INSERT. The new lines also make one commit, and they prepare the INSERT once without executing it. The table still has to be in the file in that case, so the commit must not depend on there being any guests.

Faults behave slightly differently. If the second of three inserts fails today, ok becomes false, the third insert is skipped, and the first guest stays in the file. With the transaction, ok is false in the same way, the commit is skipped, and closing the connection makes SQLite roll back, so neither the table nor the first guest remains. That suits a fixture better than a half-written file, and I state it in the comment above the helper. A failed commit also makes the result false, so a caller cannot take an unwritten file for a good one. If opening fails, the && chain stops before the transaction begins, and no insert is executed.

The commit has to come before db.close(), and q has nothing left to read at that point because an INSERT returns no rows. The column list and the literal values stay as they are, and the guests still go in by list order, so the resulting rows are the same as today. I see no need for a timing check, since it would depend on the machine's disk. What tests should pin down is the content: the number of guests, their order, and a valid empty table for an empty list.

@@ -68,6 +68,8 @@
 // A guest store of an older release: the file of the given name with the
 // table info in today's column order, holding these guests (name, Icard_No,
 // Photo_Flag). Optionally a trigger refuses one name on insert.
+// The table and the guests are written in one transaction, so after a fault
+// the file holds neither.
 bool writeOldStore(const QString& path, const QList<QStringList>& guests)
 {
     bool ok = false;
@@ -80,22 +82,26 @@
         QSqlQuery q(db);
         // Uses the column definitions of today's schema, so the old file follows later changes of
         // the table info. If opening or creating fails, ok stays false and the inserts below are
-        // skipped.
-        ok = db.open() && q.exec(data::databaseFile(data::DatabaseId::Winsyst).table("info")->createSql());
+        // skipped. Without the transaction SQLite would commit, and wait for the disk, after the
+        // table and again after every guest.
+        ok = db.open() && db.transaction() &&
+             q.exec(data::databaseFile(data::DatabaseId::Winsyst).table("info")->createSql());
+        // Prepared once, as only the three bound values change from guest to guest. The literal
+        // values differ from what the current store holds: visit count 4 against 1, and a duration
+        // and a remark that the transfer is expected to drop.
+        ok = ok && q.prepare(
+            "INSERT INTO info (name, Spare_Field, Father_Name, Address, Phone_Mobile_No, ID_Type, "
+            "Icard_No, Check_In_Date, Check_In_Time, Photo_Flag, Accompanied_By, Visit_Count, company, "
+            "Duration, Remarks) VALUES (?, 'S', 'FATHER', 'ADDR', '98470', 'AADHAR CARD', ?, "
+            "'2024-05-06', '10:11:12', ?, '1', 4, '', 2.5, 'OLD REMARK')");
         for (const QStringList& g : guests) {
-            // The literal values are the same for each guest and differ from what the current
-            // store holds: visit count 4 against 1, and a duration and a remark that the transfer
-            // is expected to drop.
-            q.prepare(
-                "INSERT INTO info (name, Spare_Field, Father_Name, Address, Phone_Mobile_No, ID_Type, "
-                "Icard_No, Check_In_Date, Check_In_Time, Photo_Flag, Accompanied_By, Visit_Count, company, "
-                "Duration, Remarks) VALUES (?, 'S', 'FATHER', 'ADDR', '98470', 'AADHAR CARD', ?, "
-                "'2024-05-06', '10:11:12', ?, '1', 4, '', 2.5, 'OLD REMARK')");
-            q.addBindValue(g[0]);
-            q.addBindValue(g[1]);
-            q.addBindValue(g[2].toInt());
+            q.bindValue(0, g[0]);
+            q.bindValue(1, g[1]);
+            q.bindValue(2, g[2].toInt());
             ok = ok && q.exec();
         }
+        // Skipped after a fault; closing the file then rolls everything back.
+        ok = ok && db.commit();
         db.close();
     }
     QSqlDatabase::removeDatabase("old-store");
